ReadFileVersion reports no version for some valid ELF files that do carry our version note. It assumes that notes are padded to 4 bytes, but a note section whose stated alignment is 8 may pad them to 8. When another note precedes ours in such a section, the search can lose its place, and callers then treat the program as having no version. The version should be found in sections aligned to 8 with either padding. Any section that yields a version today must yield the same one, and malformed notes must still give no value.

FindInNotes steps from one note to the next by rounding both the name size and the description size up with Align4. That is the usual padding, and it is common in 64-bit files too. The ELF specification, however, describes 8-byte padding for 64-bit files, and some sections follow it and state 8 as their alignment. The present code never considers that alignment when it walks the notes, so it reads every section as if it were padded to 4.

The fault stays hidden when our note comes first. With a name size of 9 and a description size of 16 at offset 0, the name is at 12, the description at 24 and the next note at 40, and these positions are the same under both paddings. A file whose version note has a section to itself therefore works today. The walk can only go wrong when an earlier note has sizes for which the two paddings differ.

Take an 80-byte section of alignment 8 with two notes. The first has name size 4 and description size 20, so its description runs from 16 to 36, and 4 bytes of padding follow. Our note starts at 40, with its name at 52 and its description from 64 to 80. The present code computes desc as 16 and next as 36, and therefore reads the padding as the start of a note.

At offset 36 it takes 0 as the name size, 9 as the description size and 16 as the type, because the last two are really the first two words of our note. That gives a next of 60. At 60 it reads the final NUL of our name plus its padding as a name size of 0, and the first word of our description as a description size. Only 8 bytes remain after that supposed header, so either next exceeds end and the function returns std::nullopt, or too little is left for another header. The version is lost in both cases.

With the alignment as a parameter, the same section walked with 8 gives desc 16 and next 40 for the first note. The second note then has its name at 52, its description at AlignUp(61, 8), which is 64, and its end at 80, exactly the end of the section. The note's name, type and description size are then read from the right places, so it can be recognised.

It is not enough to replace Align4 with an Align8 applied to the sizes. The name begins 12 bytes into the note, and 12 is not a multiple of 8, so adding a rounded name size to it would put the description at 20 for a name of 4 bytes, where 16 is correct. The offset in the section has to be rounded, not the size. For 4 the two methods agree, because offset starts at 0 and always stays a multiple of 4, so name is one as well. I therefore write desc and next as AlignUp of the unpadded end, and the 4-byte walk computes the same positions as before.

The simplest choice would be to trust the section's stated alignment and walk it once. I don't want that, because an alignment of 8 does not prove that the notes inside are padded to 8. A linker that merges note sections gives the result the largest alignment among its inputs, while some of the notes can keep their 4-byte padding. Such a section may well give a version today, and a single walk with 8 could lose it. So the 4-byte walk comes first for every note section, and the 8-byte walk follows only when the first finds nothing and the header states 8. Any other stated alignment, including 0 or 1, keeps just the 4-byte walk.

One difference in order follows from this. If an 8-byte padded section contains the note and a later section contains another, the earlier one now decides, where today the later one does. Taking the first section that holds the note is what the loop already does, so I consider that right.

The bounds remain safe. name, desc and next are 64-bit values, and the sizes added to them are 32-bit, so the sums cannot wrap. Rounding only moves a position forward, so the existing test of next against end still covers the name and the description under both alignments. The alignment is read at 0x30 in the section header and takes 8 bytes, so it ends at 0x38, within a 64-byte entry.

Callers need no change, since the signature of ReadFileVersion stays as it is. The version text in the conversion settings, for example, falls back to a default FileVersion when there is no value, so such a file shows as 0.0.0.0 there today. A test should build the 80-byte section above with alignment 8 and expect the version. It should also cover the same two notes padded to 4 under a stated alignment of 8, and a truncated 8-byte padded note that still gives no value.

@@ -4,7 +4,8 @@
  * it against the file size, and FindInNotes checks each note against its section. Offsets and
  * sizes come from the file, so they are widened to 64 bits before they are added or multiplied. A
  * part that fails a check gives no value; for a single note section, the search goes on with the
- * next.
+ * next. Notes are mostly padded to 4 bytes, but a section aligned to 8 may pad them to 8, so such a
+ * section is walked with both paddings before the search goes on.
  */
 #include "platform/version/file_version.h"
 
@@ -21,6 +22,10 @@
 constexpr std::string_view kNoteName{"Tessaryn\0", 9};
 constexpr std::uint32_t kNoteType = 1;
 constexpr std::uint32_t kNoteDescSize = 16;
+// Notes are usually padded to 4 bytes, in 64-bit files too. The ELF specification pads them to 8
+// there, and a section laid out that way states 8 as its alignment.
+constexpr std::uint64_t kNoteAlign = 4;
+constexpr std::uint64_t kWideNoteAlign = 8;
 constexpr std::uint32_t kShtNote = 7;
 constexpr std::size_t kElfHeaderSize = 64;
 constexpr std::size_t kSectionHeaderSize = 64;
@@ -42,9 +47,10 @@
     return offset <= total && size <= total - offset;
 }
 
-// Rounds up to a multiple of 4: 9 becomes 12, 16 stays 16.
-std::uint64_t Align4(std::uint64_t n) {
-    return (n + 3) & ~std::uint64_t{3};
+// Rounds up to a multiple of `alignment`, which must be a power of two. For alignment 4, 9 becomes
+// 12 and 16 stays 16; for alignment 8, 9 becomes 16.
+std::uint64_t AlignUp(std::uint64_t n, std::uint64_t alignment) {
+    return (n + alignment - 1) & ~(alignment - 1);
 }
 
 // The parts of a file the version needs, read where they lie: the ELF header, the section
@@ -80,18 +86,25 @@
     std::uintmax_t m_size = 0;
 };
 
-std::optional<FileVersion> FindInNotes(const std::vector<unsigned char>& bytes) {
+// Walks the notes of one section. `alignment` is the padding to assume: each description and each
+// note starts at a multiple of it, counted from the start of the section.
+std::optional<FileVersion> FindInNotes(const std::vector<unsigned char>& bytes,
+                                       std::uint64_t alignment) {
     const std::uint64_t end = bytes.size();
     std::uint64_t offset = 0;
     // Each note starts with three 32-bit words: name size, description size and type. With sizes 9
-    // and 16 at offset 0, the name is at 12, the description at 24 and the next note at 40.
+    // and 16 at offset 0, the name is at 12, the description at 24 and the next note at 40, for
+    // alignment 4 and 8 alike. With sizes 4 and 20, the description is at 16 for both, but the next
+    // note is at 36 for alignment 4 and at 40 for alignment 8.
     while (offset + 12 <= end) {
         const auto nameSize = Load<std::uint32_t>(bytes, offset);
         const auto descSize = Load<std::uint32_t>(bytes, offset + 4);
         const auto type = Load<std::uint32_t>(bytes, offset + 8);
         const std::uint64_t name = offset + 12;
-        const std::uint64_t desc = name + Align4(nameSize);
-        const std::uint64_t next = desc + Align4(descSize);
+        // The offsets are rounded, not the sizes: the name starts 12 bytes into the note, which is
+        // no multiple of 8.
+        const std::uint64_t desc = AlignUp(name + nameSize, alignment);
+        const std::uint64_t next = AlignUp(desc + descSize, alignment);
         if (next > end) {
             return std::nullopt;
         }
@@ -157,7 +170,16 @@
         if (!notes) {
             continue;
         }
-        if (auto version = FindInNotes(*notes)) {
+        // Padding to 4 is tried first even in a section aligned to 8: a linker that merges note
+        // sections gives the result their largest alignment, whatever the padding inside.
+        if (auto version = FindInNotes(*notes, kNoteAlign)) {
+            return version;
+        }
+        // The alignment lies at 0x30 in the section header.
+        if (Load<std::uint64_t>(*table, entry + 0x30) != kWideNoteAlign) {
+            continue;
+        }
+        if (auto version = FindInNotes(*notes, kWideNoteAlign)) {
             return version;
         }
     }
